Tidy up the zone id tests. The fixture spells out the same file-writing statement for each file it creates, and none of those writes is checked, so a refusal test can pass merely because its file was never written. The refused region ids are a run of near-identical assertions that mixes ids with no compiled tz file behind them and ids that are malformed. Offset id failures also print the raw id, which shows nothing for an empty one. State each of these once, make a failed fixture write fail the test, and keep every id checked as it is today.

The fixture's SetUp creates three files, and each one is a full std::ofstream statement with the same dir_ prefix and the same std::ios::binary flag. Only the name and the bytes differ. The comment above them explains that each stream is a temporary that closes at the end of its statement. That is a rule every new line would have to follow by hand, so it belongs in one function that takes a name and the bytes.

None of those three statements looks at the stream afterwards, and this matters more than the repetition. "Europe/Notes" exists to show that a file with the wrong contents is refused. If its write fails to open the file, the id is still refused, because there is no file at all, and EXPECT_FALSE(known("Europe/Notes")) passes without testing the contents. A failed write of "Europe/Paris" would at least break a positive check, but the message would point at the look-up and not at the fixture.

I therefore add writeFile to the fixture. It opens the stream, writes the bytes, closes the stream explicitly and then asserts that the stream is still good. The explicit close has to come before the assertion, because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail bit. It also keeps the guarantee in the old comment: the bytes are on file before a test body looks at them.

I choose ASSERT_TRUE over EXPECT_TRUE for that check. An ASSERT in a helper only returns from the helper, so SetUp would go on to the next file, but GoogleTest records a fatal failure and does not run the test body when SetUp has one. The result is one clear message naming the file that could not be written, with no misleading zone id failures after it. TearDown still runs, so whatever was created in the directory is removed.

The second repetition is in the region test, where twelve EXPECT_FALSE(known(...)) lines follow one another. They refuse ids for two different reasons, and the order does not show which is which. "Europe/London" has the form of a region id and simply has no file, while "Europe//Paris" is malformed and would reach a real file if it were passed to the file system. "E" sits among the malformed ids although it is a letter on its own, which the header's description of a region id allows. The comment about path resolution has to refer back to the doubled slash, which stands several lines above it.

Two loops make the distinction explicit. The first holds "Europe/Notes", "Europe", "Europe/London" and "E": acceptable region names for which the directory has no compiled tz file. The second holds the eight ids that do not have the form of a region id. Its first three, with the doubled slash, the ".." segment and the "." segment, are the ones that resolve to the existing Paris file, so the comment can point at them directly. All twelve ids are still checked against the same expected answer. The two positive checks above them stay as plain lines, since a loop over two ids would save nothing.

Moving literals into a loop has a cost. Today a failure on the newline id prints the expression from the source, known("Europe/Paris\n"), with the escape intact. Inside a loop GoogleTest prints only known(id), so the streamed message has to carry the id. With a bare << id, the text would be Europe/Paris followed by a real line break, which is easily mistaken for the valid id.

The offset loops already have this weakness. Their refused list starts with "", and if isOffsetZoneId wrongly accepted it, the message after the failed expression would be blank, leaving the reader to guess which id was meant. A small function, printable, solves both cases by passing the id through ::testing::PrintToString as a std::string. The empty id then shows as a pair of quotes, and the newline id shows as "Europe/Paris\n" with the backslash and the n visible. I convert to std::string first because GoogleTest's quoting of std::string does not depend on whether its version knows std::string_view.

I considered a helper that takes an expected answer and a list of ids and contains the loop itself. It would be a little shorter, but every failure would then report the line inside the helper and not the group that failed. The offset tests already write their loops in place, so following that style keeps the line number useful and the file consistent. A table of id and expected answer would have mixed the two reasons for refusal again.

Nothing outside the tests is affected, and no expectation about a zone id changes, so the suite should pass against the current isOffsetZoneId and isKnownZoneId. The one new way to fail is a fixture file that cannot be written, and such a run proves little today. No separate test is needed for the helpers: the positive checks on "Europe/Paris" and "Etc+1" depend on writeFile putting the right bytes in the right place, and printable only affects message text.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The id quoted and escaped for a failure message, so that an empty id or a newline in one can be
+// seen.
+std::string printable(std::string_view id) {
+  return ::testing::PrintToString(std::string(id));
+}
+
 // A small zone directory: one compiled tz file, one other file, one directory.
 class ZoneIdsTest : public ::testing::Test {
  protected:
@@ -27,13 +33,21 @@
     // directory.
     dir_ = fs::temp_directory_path() / ("tolva-zoneinfo-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "Europe");
-    // Each stream is a temporary that closes at the end of its statement, so the bytes are on file
-    // before a test looks at them.
-    std::ofstream(dir_ / "Europe/Paris", std::ios::binary) << "TZif2 rest of the data";
-    std::ofstream(dir_ / "Europe/Notes", std::ios::binary) << "not a tz file";
-    std::ofstream(dir_ / "Etc+1", std::ios::binary) << "TZif";
+    writeFile("Europe/Paris", "TZif2 rest of the data");
+    writeFile("Europe/Notes", "not a tz file");
+    writeFile("Etc+1", "TZif");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes one file of the zone directory. The stream is closed before the check, so the bytes are
+  // on file before a test looks at them. A failed write stops the test: a missing file would be
+  // refused too, but for the wrong reason.
+  void writeFile(const char* name, std::string_view bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << name;
+  }
 
   bool known(std::string_view id) const { return isKnownZoneId(id, dir_.string()); }
 
@@ -46,34 +60,31 @@
                               "UT+0200", "UTC-01:00:30"}) {
     // None of these ids has a file in the fixture directory, so known() can accept them only by
     // their offset form.
-    EXPECT_TRUE(isOffsetZoneId(id)) << id;
-    EXPECT_TRUE(known(id)) << id;
+    EXPECT_TRUE(isOffsetZoneId(id)) << printable(id);
+    EXPECT_TRUE(known(id)) << printable(id);
   }
   // The limit is 18 hours inclusive: "+18:00" passes above, "+18:01" fails here. A one-digit hour
   // stands only without minutes, so "+1" passes and "+1:00" fails.
   for (std::string_view id : {"", "z", "utc", "+", "+123", "+18:01", "+19", "+01:60", "+1:00",
                               "UTC+", "UTC01:00", "UTCX", "GMT+25", "+01:00:60", "++01"}) {
-    EXPECT_FALSE(isOffsetZoneId(id)) << id;
+    EXPECT_FALSE(isOffsetZoneId(id)) << printable(id);
   }
 }
 
 TEST_F(ZoneIdsTest, RegionsMustBeCompiledTzFilesInsideTheDirectory) {
   EXPECT_TRUE(known("Europe/Paris"));
   EXPECT_TRUE(known("Etc+1"));
-  EXPECT_FALSE(known("Europe/Notes"));
-  EXPECT_FALSE(known("Europe"));
-  EXPECT_FALSE(known("Europe/London"));
-  EXPECT_FALSE(known("Europe//Paris"));
-  EXPECT_FALSE(known("Europe/Paris/"));
-  EXPECT_FALSE(known("/Europe/Paris"));
-  // The file system would resolve this path to the existing Paris file, so the refusal has to come
-  // from the id's text. The doubled slash and the "." segment work the same way.
-  EXPECT_FALSE(known("Europe/../Europe/Paris"));
-  EXPECT_FALSE(known("Europe/./Paris"));
-  EXPECT_FALSE(known("E"));
-  EXPECT_FALSE(known("1Europe"));
-  EXPECT_FALSE(known("Europe/Paris\n"));
-  EXPECT_FALSE(known("Europe\\Paris"));
+  // These have the form of a region id, but the directory holds no compiled tz file under them.
+  for (std::string_view id : {"Europe/Notes", "Europe", "Europe/London", "E"}) {
+    EXPECT_FALSE(known(id)) << printable(id);
+  }
+  // These do not have that form. The file system would resolve the first three to the existing
+  // Paris file, so their refusal has to come from the id's text.
+  for (std::string_view id : {"Europe//Paris", "Europe/../Europe/Paris", "Europe/./Paris",
+                              "Europe/Paris/", "/Europe/Paris", "1Europe", "Europe/Paris\n",
+                              "Europe\\Paris"}) {
+    EXPECT_FALSE(known(id)) << printable(id);
+  }
 }
 
 TEST(SystemZoneIdsTest, KnowsCommonRegions) {
